When REELSMITH_TEST_USB_DEVICES names a device list file, the file is read once, as the enumerator is created. Editing it afterwards has no effect, so plugging in or unplugging a device can't be tried without a restart. Each listing should reflect the file as it is at that moment. If the file is unreadable or not a JSON array just then, that listing should fail, and later ones should work once it is repaired. A file unusable at creation should still mean not ready. Log messages about bad list content should say which list, and where the mistake is.

With REELSMITH_TEST_USB_DEVICES set, CreateDeviceEnumerator returns ListEnumerator::FromFile for that path. FromFile opens the file, reads all of it and passes the text to FromJson, which builds a vector of DeviceId and moves it into a ListEnumerator. After that nothing remembers the path. The enumerator is a snapshot of the file at the moment of creation, and the header describes ListEnumerator in just that way, as a fixed list.

That is too little for a program that runs for a while. DeviceDetector gets its enumerator from CreateDeviceEnumerator in its constructor and asks it for devices through m_usb->List. With libusb behind that pointer, a later listing can see a device that has been plugged in since. With the list file, every listing gives the same answer until a new enumerator is created, so the arrival and removal of devices can't be exercised through the environment variable.

An example shows the gap. Suppose the file holds an array with one object, whose vendorID is "05AC" and whose productID is "12A8". Listing gives one device, 0x05AC and 0x12A8. If I then replace the contents with an empty array to simulate unplugging, the present enumerator still reports that device, because its vector was filled at creation. What I want is a successful listing with no devices, followed by the device again once I restore the entry.

The obvious place for this would be ListEnumerator itself, with a stored path and a second reading in List. I decide against it. Its header declares only a vector and a flag, it is also built directly from a vector or from text, and its description promises a fixed list. FromFile is public too, and its callers may rely on getting a snapshot. I leave both meanings alone and put the new behaviour into a small class, ListFileEnumerator, that is local to this source file and that only CreateDeviceEnumerator uses.

This works without touching the interface, because CreateDeviceEnumerator returns a pointer to IDeviceEnumerator. The order of the sources also stays as it is: the factory is asked first, then the variable is examined, and libusb remains the fallback. Only the object returned for a non-empty variable is different. Tests that install a factory with SetEnumeratorFactoryOverride never reach that branch.

Readiness needs a decision. The interface says that no listing is possible when IsReady is false, and a missing or malformed file gives an enumerator that is not ready today. I keep that: the constructor reads the file once, stores the outcome in m_ready, and List refuses at once if it is false. Letting readiness flip later would be more flexible, but a caller may well check it only once, so a changing value could mislead it. Someone who wants to start without devices can start with an empty array.

A file that turns bad after a good start is a different matter. An editor may truncate the file before writing it again, so a listing can meet an empty or half-written text. Such a text is not valid JSON, and I make that listing return false with an empty vector, which is what the interface prescribes for a failed listing. I don't fall back to the previous devices, since that would hide the mistake and report something the file no longer says. The next listing reads the file again and recovers by itself.

Concretely, if the file is cut to an opening bracket and half an object, List clears the caller's vector, the parse fails and false comes back, while IsReady stays true. When the complete array is back, the following List returns true with its devices. DeviceDetector treats a failed listing and an empty one in the same condition, so it needs no change to cope with this.

To share the work between the snapshot and the following enumerator, I split reading from parsing. ReadListFile returns the bytes or nullopt, and ParseDeviceList returns the devices or nullopt. The distinction between nullopt and an empty vector matters: an empty array, or one whose entries are all skipped, is still a usable list with no devices. FromJson and FromFile then turn the optional into a ListEnumerator whose ready flag is true exactly when there is a value, so their results stay what they are now.

The messages have to improve along with this, because mistakes in the list can now appear in the middle of a run. At present, broken JSON and a JSON object at the top level both log that the list is not a JSON array, and a skipped entry is reported without saying which one it is. I separate the first two cases, include the parser's error text and offset, and give the position of a skipped entry, counted from 1. Each message also carries the path, or "(text)" when the list came from a string.

Reading again on each listing would repeat those messages if a caller polls. An array whose second entry has no productID would log the same complaint every time. I therefore keep the last text and parse only when the new text differs, so the complaint about entry 2 appears once per change of the contents. Comparing the bytes is more dependable than comparing modification times, which can miss two quick writes, and a list like this is small. A file that can't be opened is still logged on every attempt.

The remembered text is an optional and not a plain QByteArray for one reason. An empty file read at creation would compare equal to a default-constructed QByteArray, so the parse would be skipped and nothing would be logged. With no value held at first, the first text always counts as different and is parsed.

The path deserves care as well. Until now it is used only once, so a relative path is resolved against the working directory at creation. If the program later changes that directory, a second open of the same relative path could reach another file or none. I make the path absolute in the constructor, which keeps the meaning it has today. The log then shows the absolute path for a list named by the environment.

Tests should pin down the sequence through CreateDeviceEnumerator with a temporary file: one device, then an empty array that lists successfully, then broken text that fails with an empty vector, then the device again, with IsReady true throughout. A second case should start with a missing file, create it afterwards, and check that the enumerator stays not ready. A third should check that an enumerator from ListEnumerator::FromFile still gives its first contents after the file has changed.

@@ -1,12 +1,14 @@
 /*
- * Lists connected USB devices as vendor and product pairs, either from libusb or from a fixed
- * list. Both enumerators settle in construction whether they are ready, and List then clears the
- * caller's vector and fails at once if they are not. CreateDeviceEnumerator picks the source: an
+ * Lists connected USB devices as vendor and product pairs, from libusb, from a fixed list, or from
+ * a list file that is read again for each listing. Every enumerator settles in construction whether
+ * it is ready, and List then clears the caller's vector and fails at once if it is not.
+ * CreateDeviceEnumerator picks the source: an
  * installed factory first, then the list file named by the environment, then libusb. The factory
  * is process-wide state guarded by its own mutex.
  */
 #include "Usb/UsbDevices.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,6 +20,7 @@
 #include <libusb.h>
 
 #include <mutex>
+#include <optional>
 
 namespace Velmora::Usb {
 
@@ -114,40 +117,73 @@
 {
 }
 
-std::unique_ptr<ListEnumerator> ListEnumerator::FromJson(const std::string& json)
+namespace {
+
+// The whole text of a list file, or nullopt when the file can't be opened.
+std::optional<QByteArray> ReadListFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LOG(ERROR) << "USB device list can't be read: " << path.toStdString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The devices of a list text, or nullopt when the text is not a JSON array. `source` only names
+// the list in the log.
+std::optional<std::vector<DeviceId>> ParseDeviceList(const QByteArray& text, const std::string& source)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        LOG(ERROR) << "USB device list is not a JSON array";
-        return std::make_unique<ListEnumerator>(std::vector<DeviceId>(), false);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        LOG(ERROR) << "USB device list " << source << " is not valid JSON: "
+                   << error.errorString().toStdString() << " at offset " << error.offset;
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        LOG(ERROR) << "USB device list " << source << " is not a JSON array";
+        return std::nullopt;
     }
     std::vector<DeviceId> devices;
+    int position = 0; // counted from 1 in the log
     for (const QJsonValue& entry : document.array()) {
+        ++position;
         // An entry that is not an object becomes an empty one here; its ids are then undefined
         // values, which ReadId refuses, so it is skipped like any other bad entry.
         const QJsonObject object = entry.toObject();
         DeviceId id;
         if (!ReadId(object.value(QStringLiteral("vendorID")), id.vendor)
             || !ReadId(object.value(QStringLiteral("productID")), id.product)) {
-            LOG(ERROR) << "USB device list entry without valid vendorID and productID skipped";
+            LOG(ERROR) << "USB device list " << source << ": entry " << position
+                       << " without valid vendorID and productID skipped";
             continue;
         }
         devices.push_back(id);
     }
-    // Ready even if every entry was skipped or the array was empty: List then succeeds with no
-    // devices.
-    return std::make_unique<ListEnumerator>(std::move(devices), true);
+    // An empty vector, not nullopt, if every entry was skipped or the array was empty: List then
+    // succeeds with no devices.
+    return devices;
+}
+
+// A fixed list over a parse result; without a result it is not ready.
+std::unique_ptr<ListEnumerator> MakeListEnumerator(std::optional<std::vector<DeviceId>> devices)
+{
+    const bool ready = devices.has_value();
+    return std::make_unique<ListEnumerator>(ready ? std::move(*devices) : std::vector<DeviceId>(), ready);
+}
+
+} // namespace
+
+std::unique_ptr<ListEnumerator> ListEnumerator::FromJson(const std::string& json)
+{
+    return MakeListEnumerator(ParseDeviceList(QByteArray::fromStdString(json), "(text)"));
 }
 
 std::unique_ptr<ListEnumerator> ListEnumerator::FromFile(const std::string& path)
 {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        LOG(ERROR) << "USB device list can't be read: " << path;
-        return std::make_unique<ListEnumerator>(std::vector<DeviceId>(), false);
-    }
-    return FromJson(file.readAll().toStdString());
+    const std::optional<QByteArray> text = ReadListFile(QString::fromStdString(path));
+    return MakeListEnumerator(text ? ParseDeviceList(*text, path) : std::nullopt);
 }
 
 bool ListEnumerator::List(std::vector<DeviceId>& devices)
@@ -158,6 +194,60 @@
     devices = m_devices;
     return true;
 }
+
+// ---------------------------------------------------------------------------------------------
+// List file
+
+namespace {
+
+// Follows a list file: each List reads it again, so editing the file plugs devices in or pulls
+// them out under the running program. Readiness is settled once, as for the other enumerators; a
+// file that turns bad later fails only the listings made while it is bad.
+class ListFileEnumerator final : public IDeviceEnumerator
+{
+public:
+    // The path is made absolute, so a later change of the working directory does not lead to
+    // another file.
+    explicit ListFileEnumerator(const QString& path)
+        : m_path(QFileInfo(path).absoluteFilePath())
+    {
+        m_ready = Refresh();
+    }
+
+    bool IsReady() const override { return m_ready; }
+
+    bool List(std::vector<DeviceId>& devices) override
+    {
+        devices.clear();
+        if (!m_ready || !Refresh())
+            return false;
+        devices = *m_devices;
+        return true;
+    }
+
+private:
+    // Brings m_devices in line with the file. False when the file gives no usable list now.
+    bool Refresh()
+    {
+        std::optional<QByteArray> text = ReadListFile(m_path);
+        if (!text)
+            return false;
+        // Unchanged text is not parsed again, so a bad entry is logged once per change of the
+        // file and not once per listing.
+        if (text != m_text) {
+            m_devices = ParseDeviceList(*text, m_path.toStdString());
+            m_text = std::move(text);
+        }
+        return m_devices.has_value();
+    }
+
+    QString m_path;
+    std::optional<QByteArray> m_text; // the text m_devices was parsed from, none before the first
+    std::optional<std::vector<DeviceId>> m_devices;
+    bool m_ready = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Factory
@@ -191,7 +281,7 @@
         return factory();
     const QString listFile = qEnvironmentVariable("REELSMITH_TEST_USB_DEVICES");
     if (!listFile.isEmpty())
-        return ListEnumerator::FromFile(listFile.toStdString());
+        return std::make_unique<ListFileEnumerator>(listFile);
     return std::make_unique<LibusbEnumerator>();
 }
 
